Make the automatic dispids of a DispatchTable fit the explicit ones. Today an automatic id can equal one that another name holds explicitly, and a member can miss the explicit id of its own name if that id is negative or set on a later member. Calls by id then reach the wrong member or fail. Explicit ids must stay as given; automatic ids may shift in tables where these cases occur.

The constructor walks the members in slot order, keeps any dispid other than -1, and gives the rest either the id of an earlier member with the same name or the value of next, which starts at 1. Neither step takes the whole set of explicit ids into account. The counter never checks whether next is already held, and the name search stops at j < i, so it cannot see an explicit id further down. It also treats negative values as "not found", through id < 0 and id >= 0, although only -1 means unassigned.

Two small tables show the effect. With a method Open at -1 followed by a method Close with explicit id 1, both end up with id 1 today, so the id no longer identifies one of them. With a get of Value at -1, a put of Value with explicit id 0 and then Save at -1, the ids today are 1, 0 and 2. The get and put are split, although the comment promises that they share one id. Id 0 matters most here, because it marks the default member, and the value conversions look for a property-get or a method under exactly that id.

I want the name search to cover the whole member list and accept any id other than -1, taking the first match in slot order. Only when the name has no id anywhere does the counter come in, and it then steps past every id that some member already holds. Open and Close become 2 and 1, while Value, Value and Save become 0, 0 and 1. A negative explicit id such as -4 is copied to other members of the same name in the same way. Since the search reads m_members while the loop fills it in, it finds ids assigned earlier in the loop as well as explicit ones, so one pass is enough.

I considered starting the counter above the largest explicit id. That also avoids clashes, but it renumbers far more: a single high explicit id would move every automatic id in its table. Skipping only the occupied values leaves 1, 1 and 2 for Name get, Name put and Save when all three are -1. Ids do move where a number is skipped, or where a name now takes its explicit id instead of using up a number, as Save shows by going from 2 to 1. Any caller with a hard-coded id for such a table still has to be checked.

Two different names that are both given the same explicit id keep it, because explicit ids are the author's choice. The repeated scans are quadratic in the member count, as the present loop already is, and they run only at construction. Tests should pin down the Open and Close table, the Value table including a property-get through id 0, a negative explicit id shared by name, and the unchanged 1, 1, 2 numbering.

@@ -26,6 +26,23 @@
     return missing;
 }
 
+// The id of the first member with this name, ignoring case, that has one; -1 when none has.
+int32_t dispidOfName(const std::vector<Member>& members, std::string_view name)
+{
+    for (const auto& m : members)
+        if (m.dispid != -1 && equalsNoCase(m.name, name))
+            return m.dispid;
+    return -1;
+}
+
+bool dispidInUse(const std::vector<Member>& members, int32_t dispid)
+{
+    for (const auto& m : members)
+        if (m.dispid == dispid)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 Variant& Args::ref(size_t i)
@@ -52,18 +69,19 @@
     // Members without an explicit id get one per name, in slot order; a property's get
     // and put share the id of its name.
     int32_t next = 1;
-    for (size_t i = 0; i < m_members.size(); ++i) {
-        auto& m = m_members[i];
-        // Explicit ids are kept as given, and a later member with the same name copies such an id.
+    for (auto& m : m_members) {
+        // Explicit ids are kept as given, negative ones too.
         if (m.dispid != -1)
             continue;
-        int32_t id = -1;
-        // Takes the id of the first earlier member with the same name, ignoring case. Example:
+        // An id that the name already has is shared, even if a later member brings it. Example:
         // Name get, Name put and Save, all -1, get ids 1, 1 and 2.
-        for (size_t j = 0; j < i; ++j)
-            if (id < 0 && equalsNoCase(m_members[j].name, m.name))
-                id = m_members[j].dispid;
-        m.dispid = id >= 0 ? id : next++;
+        m.dispid = dispidOfName(m_members, m.name);
+        if (m.dispid != -1)
+            continue;
+        // A new name takes the next id that no member holds, so it cannot clash with an explicit id.
+        while (dispidInUse(m_members, next))
+            ++next;
+        m.dispid = next++;
     }
 }
 
